When the default output changes while a call is at work, for example because headphones are unplugged, the call fails on the old device and the request is lost. `set_output_volume` and `toggle_output_mute` then do nothing, and `default_output_state` reports the old device's name with volume 0. Please make these three follow the default output to its replacement within the same call. A toggle should keep the direction it had already worked out. Muting the microphones should likewise reach a microphone that has just become the default. An output that fails but is still the default should behave as it does now.

The functions for the default output look it up once and then work on that one device object. If the device goes away between the lookup and the last call on it, every later call on the object probably fails. `set_output_volume` and `toggle_output_mute` discard the result of each setter with `(void)`, so the failure goes unnoticed. The comment at the top of the file says that a change of device is picked up by the next call, and that is the gap: the current call is simply lost.

Take headphones as the default, with speakers at 0.4 taking over in the middle of a call. Today `set_output_volume(0.2f)` fails on the headphones and the speakers stay at 0.4. `default_output_state` is worse, because it returns something that looks valid. The name can still come from the headphones, while `value_or` or the skipped block leaves volume 0 and `muted` false. With the new behaviour the first call leaves the speakers at 0.2 and unmuted, and the second reports the speakers' name with 0.4.

The three functions need the same sequence, so I put it in one local template, `on_default_output`. It takes a step that returns whether it succeeded, runs it on the default output, and on failure looks the default up again. It runs the step a second time only if the new default has a different id. There are at most two attempts, so a device that keeps changing cannot hold the calling thread in a loop.

I considered testing for the specific result code of an invalidated device. That would need a new constant, and a removal may surface as different codes depending on which call meets it first. Comparing ids answers the question that matters, namely whether there is now another output to work on. It also leaves a persistently failing output alone: the id is the same, so the step is not repeated and the caller gets what it gets today. If either id is unreadable I cannot tell the two apart, so I make no second attempt.

The ids are read only after a failure, so a successful call makes the same device calls as before. This relies on the id of a removed device still being readable from its object. I expect that to hold, but it should be checked on real hardware. There is also a short moment in which the device already fails while the system still names it as the default. The ids then match and the call ends as it does today.

For `default_output_state`, the step counts as failed when the volume control cannot be activated or when either the level or the mute cannot be read. It resets the `SoundState` at its start, since otherwise a level read from the first device could survive if the second one fails as well. The microphones are read after this step, so the reset cannot erase `mic_muted`. An unreadable name alone does not trigger a second attempt, because an empty name is already an accepted answer.

For the volume, the step succeeds only if the level was set and, for a value above 0, the unmute went through. I keep the condition as `v > 0`, so that 0 still leaves the mute alone. `platform::succeeded` accepts `kS_FALSE`, which matters because a setter may return it when nothing had to change. Applying the level to the replacement is right, since the request concerns the default output and names no device.

The toggle needs more care, because running it afresh on the second device could reverse its meaning. Suppose the headphones are open, their mute is read as false, and then `set_mute(true)` fails. If the speakers are already muted, a fresh toggle would open them, although the user asked for silence. So I keep the first target that came from a real reading in an optional and reuse it. If the first device gave no reading, the replacement's own mute decides, and if that is unreadable too, the output is muted as it is today.

The microphones go through `default_output_endpoints`, which returns volume controls without ids, so `on_default_output` does not fit there. The target is an absolute value, so setting it again is harmless. When muting fails on any microphone, I fetch the current defaults once more and mute those. I do this only for muting: if opening fails, a replacement microphone should not be opened without the user having chosen it.

Tests should change the default from inside a failing fake call. They should pin down that the volume lands on the replacement, that the state holds nothing from the first device, and that a target of true leaves an already muted replacement muted. A further case should let `set_mute` fail with the default unchanged and check that the output receives one attempt. For the microphones, one case should show that a failed mute reaches the new default, and another that a failed opening does not.

@@ -2,7 +2,9 @@
  * Reads and changes the default output and the default microphones, reads the battery, and turns
  * these readings into JSON. No state is kept between calls: the functions that take no enumerator
  * or device look up the current defaults each time, so a change of device is picked up by the next
- * call. Failed lookups end in a null, an empty value or an early return, which the callers here
+ * call. When work on the default output fails because of such a change, it is done once more on the
+ * new default within the same call, and a failed mute of the microphones goes to the new ones too.
+ * Failed lookups end in a null, an empty value or an early return, which the callers here
  * check before going on.
  */
 #include "media/sound.hpp"
@@ -51,6 +53,24 @@
   auto id = device.get_id();
   return id ? std::optional(*id) : std::nullopt;
 }
+
+namespace {
+
+// Runs `step` on the default output. When it returns false and another endpoint has become the
+// default in the meantime, it runs once more on that one. An output that fails but is still the
+// default is not tried again.
+template <class Step>
+void on_default_output(Step step) {
+  const auto device = default_render_endpoint();
+  if (!device || step(*device)) return;
+  const auto next = default_render_endpoint();
+  if (!next) return;
+  const auto id = endpoint_id_text(*device);
+  const auto next_id = endpoint_id_text(*next);
+  if (id && next_id && *id != *next_id) (void)step(*next);
+}
+
+}  // namespace
 
 // Both roles often lead to the same device, so ids already taken are skipped and one microphone is
 // not handled twice. An id is noted only once its volume control is there, so a device that failed
@@ -75,13 +95,18 @@
 
 SoundState default_output_state() {
   SoundState s;
-  if (const auto device = default_render_endpoint()) {
-    s.device = device_friendly_name(*device);
-    if (auto volume = device->activate_endpoint_volume()) {
-      s.volume = (*volume)->get_master_volume_level_scalar().value_or(0.0f);
-      s.muted = (*volume)->get_mute().value_or(false);
-    }
-  }
+  on_default_output([&s](platform::AudioDevice& device) {
+    // Starts from the defaults, so that a second output keeps nothing read from the first.
+    s = SoundState{};
+    s.device = device_friendly_name(device);
+    auto volume = device.activate_endpoint_volume();
+    if (!volume) return false;
+    const auto level = (*volume)->get_master_volume_level_scalar();
+    const auto muted = (*volume)->get_mute();
+    s.volume = level.value_or(0.0f);
+    s.muted = muted.value_or(false);
+    return level && muted;
+  });
   for (const auto& mic : default_output_endpoints()) {
     const auto muted = mic->get_mute();
     if (!muted) continue;
@@ -173,23 +198,27 @@
 }
 
 void set_output_volume(float v) {
-  const auto device = default_render_endpoint();
-  if (!device) return;
-  auto volume = device->activate_endpoint_volume();
-  if (!volume) return;
-  (void)(*volume)->set_master_volume_level_scalar(std::clamp(v, 0.0f, 1.0f));
-  // Setting 0 leaves the mute alone, so a muted output stays muted.
-  if (v > 0) (void)(*volume)->set_mute(false);
+  on_default_output([v](platform::AudioDevice& device) {
+    auto volume = device.activate_endpoint_volume();
+    if (!volume) return false;
+    bool done = platform::succeeded((*volume)->set_master_volume_level_scalar(std::clamp(v, 0.0f, 1.0f)));
+    // Setting 0 leaves the mute alone, so a muted output stays muted.
+    if (v > 0) done = platform::succeeded((*volume)->set_mute(false)) && done;
+    return done;
+  });
 }
 
 void toggle_output_mute(bool mic) {
   if (!mic) {
-    const auto device = default_render_endpoint();
-    if (!device) return;
-    auto volume = device->activate_endpoint_volume();
-    if (!volume) return;
-    const auto muted = (*volume)->get_mute();
-    (void)(*volume)->set_mute(muted ? !*muted : true);
+    // The first mute that can be read decides the direction, also for an output that takes over:
+    // a request to mute must not open a replacement that is already muted.
+    std::optional<bool> target;
+    on_default_output([&target](platform::AudioDevice& device) {
+      auto volume = device.activate_endpoint_volume();
+      if (!volume) return false;
+      if (const auto muted = (*volume)->get_mute(); muted && !target) target = !*muted;
+      return platform::succeeded((*volume)->set_mute(target.value_or(true)));
+    });
     return;
   }
   const auto mics = default_output_endpoints();
@@ -204,7 +233,13 @@
       any_unmuted = any_unmuted || !*muted;
     }
   if (!any_read) return;
-  for (const auto& m : mics) (void)m->set_mute(any_unmuted);
+  bool all_set = true;
+  for (const auto& m : mics) all_set = platform::succeeded(m->set_mute(any_unmuted)) && all_set;
+  // A microphone that could not be muted may just have been replaced as the default, so the mute
+  // also goes to the current defaults. A failed opening is not passed on, so that no replacement
+  // is opened unasked.
+  if (any_unmuted && !all_set)
+    for (const auto& m : default_output_endpoints()) (void)m->set_mute(true);
 }
 
 std::optional<BatteryState> read_battery() {
